The log of removed work lines can outgrow the few newest records the model keeps, yet no test here checks that older records drop out. Pin down which lines remain and in what order, including after a restart that finds another record.

`Progetti::Tolte` holds a summary of the "righeTolte" log: `numero` counts its records, `progetti` names their projects in order of first appearance, and `ultime` holds the newest records, oldest first, up to `ultimeTenute`, which is 6. The check just before the new test ends with a log made anew, which names the single project "d", so nothing has to drop out there. If the model kept too many records, or dropped the wrong end, that check would still pass.

The new test writes eight records, "- 1" to "- 8", the first for project "a" and the rest for "b". The first start must then show "- 3" to "- 8". One more record, "- 9" for project "c", is appended before a second start. That start probably resumes from the stored summary and reads only the new record, so the limit has to hold again there: the expected lines are "- 4" to "- 9".

After the second start the test also checks that `numero` is 9 and that `progetti` is "a", "b", "c". The only record of "a" is the very first one, which has left `ultime` by then. A summary that derived its projects or its count from the records it still keeps would therefore fail, even with the right six lines.

I compare only the text of the lines, through a small fixture helper, `ultimeTolte`, because comparing whole `RigaTolta` values would bring in dates that have nothing to do with the limit. I spell out the six expected lines rather than derive them from `ultimeTenute`, so changing that constant makes the test fail and has to be deliberate. The preferences live in a `PreferenzeFile`, so the log is a real file that both starts read. The record times rise with the line numbers, so log order and date order agree and the test takes no position on records that arrive out of order.

@@ -70,6 +70,13 @@
     void agente(const std::string& cartella, const std::string& testo) {
         finti.orologio.avanza(2);
         scrivi(cartella + "/BREVANO.md", testo);
+    }
+    // The lines of the newest removed-line records the model keeps.
+    Strings ultimeTolte() const {
+        Strings righe;
+        for (const Progetti::RigaTolta& tolta : progetti->tolte().ultime)
+            righe.push_back(tolta.riga);
+        return righe;
     }
     // Two refreshes: one sees a change, the next confirms a loss it showed.
     void dueGiri() {
@@ -299,6 +306,24 @@
     EXPECT_EQ(modello().tolte().progetti, Strings{"d"});
 }
 
+// Of a long log the six newest records are kept, oldest first, also by a
+// later start; the count and the projects cover the whole log.
+TEST_F(CuraTest, DelRegistroSiTengonoSoloLeUltimeRighe) {
+    PreferenzeFile preferenze(casa / ".config/Brevano/preferenze.json");
+    Strings voci;
+    for (int i = 1; i <= 8; ++i)
+        voci.push_back(std::to_string(i) + (i == 1 ? "\ta\t- " : "\tb\t- ") + std::to_string(i));
+    preferenze.scriviRegistro("righeTolte", voci, false);
+    dipendenze.preferenze = &preferenze;
+    modello();
+    EXPECT_EQ(ultimeTolte(), (Strings{"- 3", "- 4", "- 5", "- 6", "- 7", "- 8"}));
+
+    preferenze.scriviRegistro("righeTolte", {"9\tc\t- 9"}, false);
+    EXPECT_EQ(modello().tolte().numero, 9u);
+    EXPECT_EQ(progetti->tolte().progetti, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(ultimeTolte(), (Strings{"- 4", "- 5", "- 6", "- 7", "- 8", "- 9"}));
+}
+
 // Earlier versions stored the log as a value, copied by every store: its
 // records move into the log once, before the log's own, and the value goes.
 // A move cut short before the value went is not made twice.
